A connection opened before the full-disk wrapper is registered never passes its writes through it, so a disk-full test on that connection proves nothing. Today such a connection cannot be told apart: asked for its file system name through SQLITE_FCNTL_VFSNAME, a wrapped connection names just the underlying one. The answer should name the wrapper too, ahead of the real file system, so that a test can check its setup.

The comment at the top states the trap: a connection has to be opened after the wrapper is registered, or its writes never pass through. Nothing helps a test notice that it got the order wrong. SQLite has a standard question for this, the SQLITE_FCNTL_VFSNAME file control, which is meant to report the names of all the file systems stacked under a connection. But x_file_control hands every op to the real file's xFileControl and returns the result untouched, so the answer leaves the wrapper out.

On a Linux build where the default file system is "unix", a wrapped connection asked with SQLITE_FCNTL_VFSNAME gets "unix" today. A connection that was opened too early gets "unix" as well, so the two look identical. With the new behaviour the wrapped connection answers "full-disk/unix", while the early one still answers "unix", because its file never reaches x_file_control at all. The difference holds whether or not the disk is filled at that moment, since the answer does not consult that state.

I considered comparing against the default file system with sqlite3_vfs_find, but that describes the process and not a particular connection, which is exactly the distinction that matters here. A new method on FullDisk would need the header to change and a raw connection handle passed in. The file control already travels through the right file object, and putting the wrapper's name before a slash and the underlying name keeps the outermost layer first. The registered name and the reported name must agree, so I keep the string in one constant, vfs_name, and use it for vfs.zName as well. The registered name remains "full-disk".

Memory ownership needs care. The real file system leaves a string from SQLite's allocator in the char* that arg points to, and the caller later releases it with sqlite3_free. I therefore build the longer string with sqlite3_mprintf, free the old one and store the new one, so the caller's duty does not change. If sqlite3_mprintf returns null, I return SQLITE_NOMEM and leave the first string in place, so that it is neither leaked nor freed twice. If the real call fails, its code goes back as it is and arg is not read, because it may hold nothing useful. For any other op, the result of the single forwarded call is returned as before.

A test should open one connection before the first FullDisk in the process and another after it, then check that only the second answer begins with "full-disk/". The part after the slash should be compared with the first connection's answer and not with a fixed word, because the default name depends on the platform. Tests that just call fill and free should notice nothing, as neither function is involved. The comment at the top should also mention the check, since that is where a reader learns about the ordering rule.

@@ -4,7 +4,8 @@
  * and the x_ functions reach the real methods through it. fill and free change shared state under
  * a mutex and x_write consults it on each write, so connections already open feel the change at
  * once. A connection has to be opened after the wrapper is registered, or its writes never pass
- * through here.
+ * through here. SQLITE_FCNTL_VFSNAME tells the two apart: a connection that does pass through
+ * answers with this wrapper's name in front of the real file system's.
  */
 #include "full_disk.hpp"
 
@@ -72,7 +73,25 @@
 int x_lock(sqlite3_file* f, int level) { return io(f).xLock(real(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return io(f).xUnlock(real(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return io(f).xFileControl(real(f), op, arg); }
+
+// The name the wrapper is registered under, and the one it reports for SQLITE_FCNTL_VFSNAME.
+constexpr const char* vfs_name = "full-disk";
+
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+    int rc = io(f).xFileControl(real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The real file system has left its own name here, in memory from SQLite's allocator that the
+    // caller frees. Its replacement has to come from the same allocator.
+    auto** name = static_cast<char**>(arg);
+    // Outermost first, as in "full-disk/unix".
+    char* stacked = sqlite3_mprintf("%s/%s", vfs_name, *name);
+    // The real name stays in place then, still the caller's to free.
+    if (stacked == nullptr) return SQLITE_NOMEM;
+    sqlite3_free(*name);
+    *name = stacked;
+    return SQLITE_OK;
+}
+
 int x_sector_size(sqlite3_file* f) { return io(f).xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return io(f).xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
@@ -134,7 +153,7 @@
         vfs.iVersion = 2;
         vfs.szOsFile = static_cast<int>(sizeof(File)) + base_vfs->szOsFile;
         vfs.mxPathname = base_vfs->mxPathname;
-        vfs.zName = "full-disk";
+        vfs.zName = vfs_name;
         vfs.xOpen = v_open;
         vfs.xDelete = v_delete;
         vfs.xAccess = v_access;
